When the next button stays off on the new-password screen, nothing in the diagnostic output explains why. Once a password has been typed, standard error should show whether the settings holding the password rule were available when it was checked. It should also show how the password and confirmation states change. Repeated identical information must not add lines, and the typed texts must not appear.

The password stream goes through validatePassword, whose result lands in bindings_.passwordValidationState, and none of this leaves a trace. The button needs that state and bindings_.passwordConfirmValidationState to be valid, so someone looking into a dead button has to guess which half is at fault. The settings add a second unknown. The password rule comes from the settings service behind AuthService, and that service can be absent or can hold no settings yet. These two cases have different causes, yet neither of them is recorded.

I want two independent diagnostics, both written to std::clog with the class name in front. The first follows password edits and reports the settings as they are at that moment. The second follows the two validation states. Folding the settings into the state line is tempting but would mislead: a confirmation edit could then report settings as loaded although the password was last checked before they arrived. logRelease is probably meant for announcing that an object is gone, so I leave it to that job and use the standard stream.

Volume matters, because these streams fire on each keystroke. Both diagnostics therefore pass through distinctUntilChanged on the finished text. The state relays replay their undefined start values on subscription, and that first line says nothing useful, so skip(1) drops it. The order of the two operators is important. With distinctUntilChanged first, the start text is remembered, and an edit that leaves both states undefined stays silent. With skip first, that edit would print a line although nothing had changed. The settings diagnostic captures dp.authService instead of the view model, so it adds no cycle through bag_.

Take a settings service that holds no settings yet, and a first edit that moves the password state from undefined to invalid while the confirmation stays undefined. At present nothing is written. With the diagnostics, standard error gets "NewPasswordViewModel: password checked before settings loaded" and then "NewPasswordViewModel: password invalid, confirmation undefined". Another keystroke with the same outcome adds nothing. If the settings arrive and the password is edited again, "NewPasswordViewModel: password checked with settings loaded" follows, even if both states stay as they were. When one edit changes both states, two state lines can appear, because the relays are updated one after the other; I accept that, since both combinations really occur.

Neither the password nor the confirmation may reach the output. The settings diagnostic ignores the text it receives, and the state line uses only the kind, leaving out the error message as well. A test can redirect std::clog, create the view model and expect no output before the first edit. It can then send the same password twice and expect no further lines the second time, and check that the typed text is absent from what was captured. The bindings themselves keep their inputs and targets, so existing expectations about states and the button should hold.

@@ -5,6 +5,9 @@
  * relays and streams, not in separate fields.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/RestorePassword/NewPassword/NewPasswordViewModel.h"
+
+#include <iostream>
+#include <string>
 
 #include "App/AppLayers/Domain/Services/Auth/AuthService.h"
 #include "App/AppLayers/Domain/Services/GlobalSettings/GlobalSettingsService.h"
@@ -15,6 +18,25 @@
 #include "platform/rx/Rx.h"
 
 using ValidationState = TextInputView::ValidationState;
+
+namespace {
+
+// Takes states and causes only; a typed text must never be passed here.
+void writeDiagnostic(const std::string& text) { std::clog << "NewPasswordViewModel: " << text << '\n'; }
+
+std::string kindName(ValidationState::Kind kind) {
+    if (kind == ValidationState::Kind::valid) return "valid";
+    return kind == ValidationState::Kind::invalid ? "invalid" : "undefined";
+}
+
+std::string settingsStatus(const AuthService& authService) {
+    const auto& settingService = authService.dp.settingService;
+    if (!settingService) return "password checked without a settings service";
+    return settingService->settingsRelay.value() ? "password checked with settings loaded"
+                                                 : "password checked before settings loaded";
+}
+
+}  // namespace
 
 std::shared_ptr<NewPasswordViewModel> NewPasswordViewModel::create(Dependencies dependencies) {
     std::shared_ptr<NewPasswordViewModel> viewModel(new NewPasswordViewModel(std::move(dependencies)));
@@ -52,6 +74,23 @@
     commands_.cancel.asObservable().bind(moduleOutput_.cancel).disposed(bag_);
     const auto password = commands_.password.asObservable();
     const auto confirmation = commands_.passwordConfirm.asObservable();
+    // Diagnostics, one line per change and not per keystroke. The settings are read on password
+    // edits only, because a confirmation edit does not check the password again.
+    password.map([authService = dp.authService](const std::string&) { return settingsStatus(*authService); })
+        .distinctUntilChanged()
+        .bind(writeDiagnostic)
+        .disposed(bag_);
+    // The start states are compared with but not written, hence skip after distinctUntilChanged.
+    rx::combineLatest(bindings_.passwordValidationState.asObservable(),
+                      bindings_.passwordConfirmValidationState.asObservable())
+        .map([](const std::tuple<ValidationState, ValidationState>& states) {
+            return "password " + kindName(std::get<0>(states).kind) + ", confirmation " +
+                   kindName(std::get<1>(states).kind);
+        })
+        .distinctUntilChanged()
+        .skip(1)
+        .bind(writeDiagnostic)
+        .disposed(bag_);
     password
         .map([weak](const std::string& text) {
             const auto self = weak.lock();
